A link button ignores most of the settings of the button it is made from. Its text is always one line at the left, vertically centred, even when the button has BS_CENTER, BS_RIGHT, BS_TOP, BS_BOTTOM or BS_MULTILINE. A font set after the first paint has no effect either. The link should follow those flags and the current font, including after a later ModifyStyle or SetFont call. The focus frame should surround the text wherever it lies, with all four sides inside the button. Buttons without such flags should keep their text where it is.

Draw passes one fixed set of flags to DrawTextA: DT_SINGLELINE, DT_VCENTER, DT_LEFT, DT_NOPREFIX and DT_END_ELLIPSIS. Nothing in that call depends on the window style. A dialog author who sets BS_RIGHT or BS_MULTILINE on the button sees no difference once it becomes a link.

The information is not lost, though. MakeOwnerDrawn clears only BS_TYPEMASK before it adds BS_OWNERDRAW, so the alignment bits and BS_MULTILINE survive in the style. Draw can therefore read them with GetStyle at paint time. I need no new member for them, and the class interface stays as it is.

The font has a similar problem. Draw builds m_hFontUnderline when it is null and never replaces it afterwards, so the underlined copy belongs to whatever font the button has at its first paint. Since Draw selects the underlined copy whenever it exists, a later SetFont changes what GetFont returns but not what appears on screen.

For alignment, the style bits need care because they are not independent. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_RIGHT alone would treat a centred button as right-aligned. I therefore mask with the pair and compare the whole result. No horizontal bits means left, and no vertical bits means centred, which is what the link does today.

For a single line I keep letting DrawTextA position the text in the whole client rectangle and only choose the matching DT_ flags. With no alignment bits the flags come out exactly as they are now, with the same rectangle, so existing links keep their text position and their ellipsis. The program's workspace test looks for a pixel of GetLinkColor in such a link, and that colour is not touched.

The alternative is to draw the line into the measured rectangle. I avoid it because DrawTextA clips to the rectangle it receives, and an italic glyph can reach slightly past its measured width. Using the full width avoids trimming that overhang. It also avoids any rounding difference between my centring and the one DrawTextA does.

Wrapped text is different, because DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE. For BS_MULTILINE I have to measure the text first with DT_CALCRECT and DT_WORDBREAK, then compute its top. The drawing rectangle keeps the full client width and the client bottom, and only its top moves to the measured one.

If the wrapped text is taller than the button, the spare height is negative, and centring would push the first line above the client area. I set the spare height to zero in that case, so the text starts at the top and is cut at the bottom. For a link, its beginning is the more useful part. I leave the single-line arithmetic alone, since a short button already centres its line that way.

The focus frame needs the same placement, so the measuring goes into one helper whose result serves both the wrapped text and the frame. It measures as left-aligned text and applies the offset itself, because I do not want to depend on how DT_CALCRECT treats DT_RIGHT or DT_CENTER. The measured width is limited to the button's width before the offset. Otherwise a long centred text would give a negative offset.

Take a client area of 100 by 20 and a text of 60 by 14. With BS_RIGHT, the present code draws the text from x = 0, and the frame becomes (-1, 2, 61, 18). With the new code the text occupies x from 40 to 100, and the frame is (39, 2, 100, 18). With BS_CENTER instead, the text starts at 20 and the frame is (19, 2, 81, 18).

That example also shows a flaw in the frame itself: its left side is at -1, outside the client area, because only the right side is limited today. Top and bottom alignment would lose further sides in the same way. I intersect the inflated frame with the client rectangle, which keeps all four sides inside. For an ordinary left-aligned link this moves the left side from -1 to 0, a small visible change that the request includes.

On WM_SETFONT I let the base procedure store the font first, then delete the underlined copy and clear the handle. The next paint finds it null and builds it from the new font. Deleting it there is safe because Draw selects the old object back before it returns. The destructor needs the same deletion, so both use one small helper. The message carries a redraw flag in the low word of lParam, so I invalidate only when the sender asks for it.

A style change needs a repaint too. SetWindowLongPtrA sends WM_STYLECHANGED, and ModifyStyle probably goes through it, so I add that message to the group that calls the base and then invalidates. MakeOwnerDrawn triggers the message itself, but it sets m_bOwnerDrawn before changing the style, so the nested call cannot enter it again. The only extra effect is one invalidation.

Tests should pin down the placement by looking for link-coloured pixels. With BS_RIGHT on a wide button they should lie in the right part and not at the left edge, and a button with no alignment flags should still have them at the left. A long text with BS_MULTILINE in a tall, narrow button should colour more than one line. After a paint, setting a clearly larger font should increase the height of the coloured area, and ModifyStyle from BS_LEFT to BS_RIGHT should move it.

@@ -1,8 +1,10 @@
 /*
  * Turns a push button into a link. WindowProc switches the button to owner-drawn, paints it with
- * Draw, and repaints it on focus, enable, text and pressed-state changes. It calls OnClicked on a
- * left-button or Space release that the button counts as a click. The underlined font is built
- * from the button's font on the first paint and deleted by the destructor.
+ * Draw, and repaints it on focus, enable, text, font, style and pressed-state changes. It calls
+ * OnClicked on a left-button or Space release that the button counts as a click. The text is
+ * aligned and wrapped as the button's style asks. The underlined font is built from the button's
+ * font by the first paint that finds none, dropped when the button is given another font, and
+ * deleted by the destructor.
  */
 #include "uikit/controls/BCGPURLLinkButton.h"
 
@@ -20,12 +22,56 @@
     return GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114 < 128 * 1000;
 }
 
+// Deletes the font, if there is one, and clears the handle.
+void ReleaseFont(HFONT& hFont)
+{
+    if (hFont)
+        ::DeleteObject(hFont);
+    hFont = nullptr;
+}
+
+// The DrawText flags that align and wrap the text as the button's style asks.
+UINT GetTextFormat(LONG_PTR style)
+{
+    UINT nFormat = DT_NOPREFIX | DT_END_ELLIPSIS;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, so both bits are compared. With neither set the
+    // text is on the left.
+    const LONG_PTR horz = style & BS_CENTER;
+    nFormat |= horz == BS_CENTER ? DT_CENTER : horz == BS_RIGHT ? DT_RIGHT : DT_LEFT;
+    if (style & BS_MULTILINE)
+        return nFormat | DT_WORDBREAK;
+    // BS_VCENTER is BS_TOP and BS_BOTTOM together. With neither set the line is centred as well.
+    const LONG_PTR vert = style & BS_VCENTER;
+    nFormat |= vert == BS_TOP ? DT_TOP : vert == BS_BOTTOM ? DT_BOTTOM : DT_VCENTER;
+    return nFormat | DT_SINGLELINE;
+}
+
+// The part of rect that the text takes, measured with the font selected into hDC.
+CRect GetTextRect(HDC hDC, const CString& text, const CRect& rect, LONG_PTR style)
+{
+    const bool bMultiLine = (style & BS_MULTILINE) != 0;
+    // Measured at the top left; the offset below then moves it to its place.
+    CRect rectText = rect;
+    ::DrawTextA(hDC, text, -1, &rectText,
+                DT_LEFT | DT_NOPREFIX | DT_CALCRECT | (bMultiLine ? DT_WORDBREAK : DT_SINGLELINE));
+    rectText.right = rectText.right < rect.right ? rectText.right : rect.right;
+    const int nSpareX = rect.Width() - rectText.Width();
+    int nSpareY = rect.Height() - rectText.Height();
+    // Wrapped text that is too tall starts at the top, so its first lines are the ones shown.
+    if (bMultiLine && nSpareY < 0)
+        nSpareY = 0;
+    const LONG_PTR horz = style & BS_CENTER;
+    const LONG_PTR vert = style & BS_VCENTER;
+    rectText.OffsetRect(horz == BS_CENTER ? nSpareX / 2 : horz == BS_RIGHT ? nSpareX : 0,
+                        vert == BS_TOP ? 0 : vert == BS_BOTTOM ? nSpareY : nSpareY / 2);
+    return rectText;
+}
+
 } // namespace
 
 CBCGPURLLinkButton::~CBCGPURLLinkButton()
 {
-    if (m_hFontUnderline)
-        ::DeleteObject(m_hFontUnderline);
+    ReleaseFont(m_hFontUnderline);
 }
 
 COLORREF CBCGPURLLinkButton::GetLinkColor()
@@ -57,7 +103,8 @@
 void CBCGPURLLinkButton::MakeOwnerDrawn()
 {
     m_bOwnerDrawn = true;
-    // Only the button-type bits are replaced, so flags such as WS_TABSTOP are kept.
+    // Only the button-type bits are replaced, so flags such as WS_TABSTOP are kept, and so are the
+    // alignment flags and BS_MULTILINE, which Draw reads.
     LONG_PTR style = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE);
     ::SetWindowLongPtrA(m_hWnd, GWL_STYLE, (style & ~LONG_PTR(BS_TYPEMASK)) | BS_OWNERDRAW);
 }
@@ -108,12 +155,22 @@
     case WM_KILLFOCUS:
     case WM_ENABLE:
     case WM_SETTEXT:
+    case WM_STYLECHANGED:
     case BM_SETSTATE: {
         // The base procedure applies the change first, so the repaint shows the new state.
         LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
         Invalidate();
         return lResult;
     }
+    case WM_SETFONT: {
+        LRESULT lResult = CWnd::WindowProc(message, wParam, lParam);
+        // The underlined copy was made from the previous font; the next Draw makes a new one.
+        ReleaseFont(m_hFontUnderline);
+        // The low word of lParam is the sender's redraw flag.
+        if (LOWORD(lParam))
+            Invalidate();
+        return lResult;
+    }
     default:
         break;
     }
@@ -130,7 +187,7 @@
     HFONT hFont = GetFont();
     if (!hFont)
         hFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    // Made once, so the underline copy follows whatever font the button had at its first paint.
+    // Made on the first paint and again after a WM_SETFONT, which drops the previous copy.
     if (!m_hFontUnderline) {
         LOGFONTA lf = {};
         ::GetObjectA(hFont, sizeof lf, &lf);
@@ -142,17 +199,21 @@
     HGDIOBJ hOld = ::SelectObject(hDC, m_hFontUnderline ? m_hFontUnderline : hFont);
     ::SetBkMode(hDC, TRANSPARENT);
     ::SetTextColor(hDC, IsWindowEnabled() ? GetLinkColor() : pManager->GetPalette().clrGripper);
-    CRect rectText = rect;
-    ::DrawTextA(hDC, text, -1, &rectText, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
+    const LONG_PTR style = GetStyle();
+    const CRect rectText = GetTextRect(hDC, text, rect, style);
+    // DrawText places a single line vertically by its flags but always starts wrapped text at the
+    // top of the rectangle, so for wrapped text the measured top is used.
+    CRect rectDraw = rect;
+    if (style & BS_MULTILINE)
+        rectDraw.top = rectText.top;
+    ::DrawTextA(hDC, text, -1, &rectDraw, GetTextFormat(style));
     if (::GetFocus() == m_hWnd) {
-        // The focus frame hugs the text: DT_CALCRECT measures it, then it is centred as the text
-        // is, grown by 1 pixel and cut at the client's right edge. With a client height of 20 and
-        // a text height of 14, it shifts down 3.
-        CRect rectFocus = rect;
-        ::DrawTextA(hDC, text, -1, &rectFocus, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX | DT_CALCRECT);
-        rectFocus.OffsetRect(0, (rect.Height() - rectFocus.Height()) / 2);
+        // The focus frame hugs the text: the measured rectangle is grown by 1 pixel and cut at the
+        // client's edges. With a client height of 20 and a centred text height of 14, the text
+        // starts at 3 and the frame at 2.
+        CRect rectFocus = rectText;
         rectFocus.InflateRect(1, 1);
-        rectFocus.right = rectFocus.right < rect.right ? rectFocus.right : rect.right;
+        rectFocus.IntersectRect(&rectFocus, &rect);
         ::DrawFocusRect(hDC, &rectFocus);
     }
     ::SelectObject(hDC, hOld);
